Link regions do not follow their targets. A region takes its target's size and place once, at creation, and is always shown, even over a hidden text or picture. The user then gets a hand pointer and a working link over an empty spot, while a target that has moved since has no link where it now stands.

A region should match its target's size, place and visibility at creation and again whenever the link handling receives an event. A mouse release over a link whose target is hidden should open nothing. Links on visible targets that stay put should behave as today.

createRegion reads Height, Width, Xpos and Ypos from the target and writes them to the region, then sets PROP::Hide to 0 without asking whether the target is shown. The comment there admits that the copy happens once. HandleLinkEvent never looks at the geometry again: it returns for events of other controls, opens an address on MouseUp and resets FontColor on MouseIn and MouseOut. The region is therefore a snapshot of the target's geometry, and its visibility is not even a snapshot.

Two examples show the effect. Suppose the picture target is hidden when CreateLinkRegions runs. Today its region gets Hide 0, so it shows the hand pointer over nothing, and a MouseUp there opens pictureAddress. Now suppose the text target has Xpos 10 and Width 40 at creation and is later moved to Xpos 60. Today the region keeps Xpos 10, so a release at 20 opens the address although no text is there, and a release at 70 hits no link.

I want one helper, layRegion, that makes a region match its target, used both at creation and from HandleLinkEvent. HandleLinkEvent suits this because it is called with each event on the window's thread and already receives both target numbers. A separate function for callers to invoke after moving something would need a new declaration and would be easy to forget. Reacting only to size events would miss a target that is moved or hidden for any other reason. The two calls have to come before the early return for other controls, because the event that follows a move usually belongs to another control or to the window itself.

Running with every event, including mouse moves over a region, means the helper should not write needlessly. It reads each of the five properties from the target as a number, compares it with the region's own value and calls SetProperty only on a difference. In the steady state that costs a few property reads and no writes. In the moved example, the next event finds 60 against 10 and writes Xpos 60, and the event after that writes nothing.

Hide joins the same loop, placed last so that a region is in position before it appears. A new control starts hidden, so over a visible target the helper finds 1 against 0 and shows the region, as the unconditional write does today. Over a hidden target the region stays at Hide 1. A target that does not exist reads as empty text, which toLong turns into 0, so its region still ends up shown with no size.

One timing case remains. A target can be hidden while a MouseUp for its region is already queued, and hiding the region when that event arrives is too late to stop it. The MouseUp branch therefore also checks the target's Hide and opens nothing when it is set. I do not treat a queued release over a target that has just moved in the same way: the target is still shown, and the event still names its region, so the address opens.

If the caller changes a target after HandleLinkEvent has run for an event, the region catches up with the next event. That seems acceptable, because a user has to produce an event to use the link at all. The black font colour stays as it is on creation, MouseIn and MouseOut. The comment about copying once and the summary at the top of the file both stop being accurate, so they need new wording.

Tests should create regions over one hidden and one visible target and check Hide on both regions. They should then move and resize a target, deliver an event of an unrelated control and compare all four geometry values. Hiding a target and delivering a MouseUp for its region should record no address, and showing it again should restore both the region and the link. A MouseUp over an unchanged visible target should still open its address.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the link regions: CreateLinkRegions lays each region over its target,
  * describeLinkRegions then names them and sets their tips, and HandleLinkEvent, called with each
- * event on the window's thread, opens the matching address through OpenWebAddress. The targets
+ * event on the window's thread, lays the regions over their targets again, since a target may
+ * have moved or been hidden, and opens the matching address through OpenWebAddress. The targets
  * stay black throughout.
  */
 #include "app/WebLinks.h"
@@ -27,15 +28,24 @@
 // What the donation picture says.
 constexpr std::string_view donationName = "Donate";
 
+// Gives the region its target's size, place and visibility. Only what differs is set, because
+// this runs with every event of the window. Hide comes last, so that a region is in place before
+// it is shown.
+void layRegion(int region, int target) {
+    for (int property : {PROP::Height, PROP::Width, PROP::Xpos, PROP::Ypos, PROP::Hide}) {
+        PropertyValue wanted = GetProperty(target, property).toLong();
+        if (GetProperty(region, property) != wanted)
+            SetProperty(region, property, wanted);
+    }
+}
+
 void createRegion(int region, int target) {
     CreateControl(region, static_cast<int>(ControlType::Region), 0, -1);
     SetProperty(region, PROP::Imm, 1);
     SetProperty(region, PROP::Use, region);
-    // The target's size and place are copied once here, so the target must already be laid out
-    // when the region is created.
-    for (int property : {PROP::Height, PROP::Width, PROP::Xpos, PROP::Ypos})
-        SetProperty(region, property, GetProperty(target, property));
-    SetProperty(region, PROP::Hide, 0);
+    // The region starts hidden and is shown here only when its target is; HandleLinkEvent keeps
+    // the two together from then on.
+    layRegion(region, target);
     SetProperty(region, PROP::Cursor, handPointer);
     SetProperty(target, PROP::FontColor, black);
 }
@@ -59,14 +69,22 @@
                      std::string_view textAddress, std::string_view pictureAddress) {
     int control = EventControl();
     int event = CurrentEvent();
+    // Whatever control the event is for: a target may have been moved, resized, hidden or shown
+    // since the last event.
+    layRegion(textLinkRegion, textTarget);
+    layRegion(pictureLinkRegion, pictureTarget);
     // Events of any other control are left for the caller's own handling.
     if (control != textLinkRegion && control != pictureLinkRegion)
         return;
     bool text = control == textLinkRegion;
-    if (event == EVENT::MouseUp)
-        OpenWebAddress(window, text ? textAddress : pictureAddress);
-    else if (event == EVENT::MouseIn || event == EVENT::MouseOut)
-        SetProperty(text ? textTarget : pictureTarget, PROP::FontColor, black);
+    int target = text ? textTarget : pictureTarget;
+    if (event == EVENT::MouseUp) {
+        // A release that was already queued when the target was hidden opens nothing.
+        if (GetProperty(target, PROP::Hide).toLong() == 0)
+            OpenWebAddress(window, text ? textAddress : pictureAddress);
+    } else if (event == EVENT::MouseIn || event == EVENT::MouseOut) {
+        SetProperty(target, PROP::FontColor, black);
+    }
 }
 
 void OpenWebAddress(Window* window, std::string_view address) {
